The code that loops over a hash table's entries is written out by hand in the key listing and in both delete functions that free values. The DICOM delete function also repeats the NULL check and final destroy of the general one, and its chain freeing is buried inside that copy. A correction to one loop or teardown can easily miss the others. Have the module express its entry loop, the teardown that frees values and its record allocation once each. Callers must notice no difference: same keys and order, same values freed, same answers for NULL and empty tables.

Three functions here contain the same loop: declare a Tcl_HashSearch, call Tcl_FirstHashEntry, test the entry against nullptr and step with Tcl_NextHashEntry. getHashKeys uses it to collect keys, deleteHashTable to pass values to freeProc, and deleteDicomHashTable to reach the heads of element chains. Apart from the extra bound i < count in the getHashKeys condition, only the body differs, yet a reader has to check the three-part for header each time to be sure of that.

The two delete functions overlap further. Both return early for a NULL table, both visit every value (deleteHashTable only when freeProc is given), and both finish with destroyHashTable. The one thing that deleteDicomHashTable really adds is how a value is freed: it follows next from record to record and calls gmemFree on each. That is exactly what a HashFreeProc is for, so the function is a special case of deleteHashTable written out in full.

Nothing gives a wrong result today, so this is a restructuring and I hold it to that. The risk I want to remove is drift: a rule about how a table is walked or torn down currently has to be kept in several places, and nothing connects them.

For the walk I want a small class, TableEntries, that works in a range-based for. Its iterator owns the Tcl_HashSearch and the current entry. Construction from a table calls Tcl_FirstHashEntry, operator++ calls Tcl_NextHashEntry, and a default-constructed iterator holds nullptr and serves as the end. The comparison looks only at the entry pointers, which matches the present test against nullptr.

The obvious alternative is a template that takes a callback for each entry. It would be shorter, but getHashKeys stops when its array is full, and a callback cannot break out of the loop without a return convention. With a range the break is ordinary code, and the loop bodies stay in the functions they belong to. The exported firstHashEntry and nextHashEntry wrappers would not help either, because they would leave the same for header in place.

Member order in the iterator matters. The constructor passes the address of search_ to Tcl_FirstHashEntry while it initialises entry_, so search_ has to be declared first, and I say so beside the member. I also value-initialise search_ in both constructors, so that the end iterator never carries indeterminate members when it is copied.

The timing of the step stays as it is. In the present loops the next entry is fetched after the body has run, and a range-based for calls operator++ at the same point. A freeProc therefore runs at the same moment relative to the Tcl calls as before. The class comment repeats the rule of Tcl's own search, that no entry may be created in the table during a walk, since hiding the search record makes that rule easier to forget.

For the teardown I make the chain freeing a function of its own, freeElementChain, and let deleteDicomHashTable pass it to deleteHashTable. I considered a template shared by both delete functions, but deleteHashTable already has the right parameter. The helper is static and sits inside the extern "C" block next to its only user, so that its type has the C linkage that the HashFreeProc typedef in the header has.

NULL handling carries over. For a NULL table, deleteDicomHashTable returns at its own check today; afterwards deleteHashTable makes the same check and returns before any loop. An entry whose value is NULL gives a while loop that does not run today, and freeElementChain receives that NULL and likewise frees nothing. If freeProc itself is NULL, deleteHashTable still skips the loop and goes straight to destroyHashTable.

As an example, take a DICOM table with one key whose value heads a chain of three records. At present the outer loop runs once, the inner loop calls gmemFree three times, reading next before each call, and then destroyHashTable runs. With the new structure deleteHashTable calls freeElementChain once, that function makes the same three gmemFree calls in the same order, and destroyHashTable follows.

For getHashKeys, take a one-word table with the keys 1007 and 3. Here count is 2, the array has two slots, the loop fills both in iteration order, and std::qsort runs only if cmp is given, because i is 2. All of this stays the same. With an empty table count is 0, one slot is still requested so that the answer is not NULL, the loop body never runs and the sort is skipped. I keep the bound on count as an explicit break, so the array can never be overrun by the loop, just as the condition i < count ensures now.

The allocations are the smaller repetition. The table record, the search record and the key array each cast a gmemAlloc result with a size expression that has to name the same type as the cast. A helper, allocRecords, takes the type once and an optional count. It does not zero the block and passes NULL through, so createSearchEntry keeps its check and its memset, and newTable keeps its check before Tcl_InitHashTable.

No exported name or signature changes. The DICOM code builds its tables with createIntHashTable and ends them with deleteDicomHashTable, while its dictionary is ended with deleteHashTable and gmemFree; both uses go on working unmodified. The comments of the two delete functions need new wording, because one now builds on the other, and the introduction at the top should tell a maintainer where the loop and the teardown live.

Tests should pin down what must not move. A counting free procedure should be called once per entry, and deleteHashTable with a NULL procedure should leave the values alone. deleteDicomHashTable deserves a table that mixes a single record, a longer chain and a NULL value, preferably under a leak checker, plus a call with a NULL table. For getHashKeys, an empty table should give a non-NULL array, and an unsorted listing should match a walk with firstHashEntry and nextHashEntry.

@@ -5,6 +5,10 @@
  *	tables for C modules, with one-word or string keys, key listing and
  *	sorting, and the delete functions that free values (plain blocks, or
  *	the element chains of the DICOM and TIFF tables).
+ *
+ *	Every loop over a table's entries in this file goes through
+ *	TableEntries, and every delete function that frees values goes
+ *	through deleteHashTable.
  */
 
 #include <cstdint>
@@ -15,15 +19,65 @@
 
 namespace {
 
+/*
+ * Room for count records of type T in one gmemAlloc block, or NULL without
+ * memory. The block is not zeroed; gmemFree frees it.
+ */
+template <typename T>
+T *allocRecords(size_t count = 1)
+{
+    return static_cast<T *>(gmemAlloc(count * sizeof(T)));
+}
+
 /* A new table record of the given key type, or NULL without memory. */
 HashTable newTable(int keyType)
 {
-    auto *table = static_cast<Tcl_HashTable *>(gmemAlloc(sizeof(Tcl_HashTable)));
+    auto *table = allocRecords<Tcl_HashTable>();
     if (table != nullptr) {
         Tcl_InitHashTable(table, keyType);
     }
     return table;
 }
+
+/*
+ * The entries of one table for a range-based for, in the table's iteration
+ * order. Every begin() starts a new walk with a search record of its own.
+ * As with Tcl_NextHashEntry itself, no entry may be created in the table
+ * while a walk is under way.
+ */
+class TableEntries {
+public:
+    class Iterator {
+    public:
+        /* The end of every walk. */
+        Iterator() : search_(), entry_(nullptr) {}
+
+        /* The table's first entry; equal to the end for an empty table. */
+        explicit Iterator(HashTable table) : search_(), entry_(Tcl_FirstHashEntry(table, &search_)) {}
+
+        Tcl_HashEntry *operator*() const { return entry_; }
+
+        Iterator &operator++()
+        {
+            entry_ = Tcl_NextHashEntry(&search_);
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return entry_ != other.entry_; }
+
+    private:
+        Tcl_HashSearch search_; /* declared before entry_, which is found with it */
+        Tcl_HashEntry *entry_;
+    };
+
+    explicit TableEntries(HashTable table) : table_(table) {}
+
+    Iterator begin() const { return Iterator(table_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    HashTable table_;
+};
 
 }  // namespace
 
@@ -90,7 +144,7 @@
 /* A zeroed iteration record (freeSearchEntry frees it), NULL without memory. */
 Tcl_HashSearch *createSearchEntry(void)
 {
-    auto *search = static_cast<Tcl_HashSearch *>(gmemAlloc(sizeof(Tcl_HashSearch)));
+    auto *search = allocRecords<Tcl_HashSearch>();
     if (search != nullptr) {
         std::memset(search, 0, sizeof(Tcl_HashSearch));
     }
@@ -118,14 +172,15 @@
 void **getHashKeys(HashTable table, HashCompareProc *cmp)
 {
     size_t count = static_cast<size_t>(table->numEntries);
-    auto **keys = static_cast<void **>(gmemAlloc((count > 0 ? count : 1) * sizeof(void *)));
+    auto **keys = allocRecords<void *>(count > 0 ? count : 1);
     if (keys == nullptr) {
         return nullptr;
     }
     size_t i = 0;
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search); entry != nullptr && i < count;
-         entry = Tcl_NextHashEntry(&search)) {
+    for (Tcl_HashEntry *entry : TableEntries(table)) {
+        if (i == count) {
+            break;
+        }
         keys[i++] = Tcl_GetHashKey(table, entry);
     }
     if (cmp != nullptr && i > 1) {
@@ -162,16 +217,18 @@
     gmemFree(table);
 }
 
-/* Calls freeProc (when given) on every entry's value, then destroys the table. */
+/*
+ * Calls freeProc (when given) on every entry's value, then destroys the
+ * table; a NULL table is left alone. A delete function for values that are
+ * more than one block is this one with a free procedure of its own.
+ */
 void deleteHashTable(HashTable table, HashFreeProc *freeProc)
 {
     if (table == nullptr) {
         return;
     }
     if (freeProc != nullptr) {
-        Tcl_HashSearch search;
-        for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search); entry != nullptr;
-             entry = Tcl_NextHashEntry(&search)) {
+        for (Tcl_HashEntry *entry : TableEntries(table)) {
             freeProc(Tcl_GetHashValue(entry));
         }
     }
@@ -179,25 +236,24 @@
 }
 
 /*
- * Each value heads a chain of element records linked through next: every
- * record of every chain is gmemFree'd, then the table is destroyed.
- */
+ * The free procedure of element tables: value heads a chain of element
+ * records linked through next, and every record of it is gmemFree'd. NULL
+ * is an empty chain.
+ */
+static void freeElementChain(void *value)
+{
+    auto *element = static_cast<DicomElement *>(value);
+    while (element != nullptr) {
+        DicomElement *next = element->next;
+        gmemFree(element);
+        element = next;
+    }
+}
+
+/* Frees the element chain under every key, then destroys the table. */
 void deleteDicomHashTable(HashTable table)
 {
-    if (table == nullptr) {
-        return;
-    }
-    Tcl_HashSearch search;
-    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search); entry != nullptr;
-         entry = Tcl_NextHashEntry(&search)) {
-        auto *element = static_cast<DicomElement *>(Tcl_GetHashValue(entry));
-        while (element != nullptr) {
-            DicomElement *next = element->next;
-            gmemFree(element);
-            element = next;
-        }
-    }
-    destroyHashTable(table);
+    deleteHashTable(table, freeElementChain);
 }
 
 /*
